The echo measurement returns a share and a delay, but the tests check the delay only partly. The test for quiet or missing system audio looks at the share alone, so a delay reported without any share would pass and could end up in the log. The delays of 55, 100 and 240 ms are each tried on one side of the alignment, although the search covers both. A failing share check also hides the delay that was found. Please make the tests hold the delay to its promise in these cases, with the measurement itself unchanged.

measureEcho returns an EchoMeasurement with two optionals: share, which is none when no statement is possible, and lag, which is none without a clear peak. The header describes the lag as the delay at which the share was found, and says that it is there so that the log can show where the echo sits. A lag that arrives without a share therefore has no meaning, and a log line built from it would mislead. The tests ought to catch that, and at present they do not.

The gap is in quietOrMissingSystemAudioGivesNoStatement. Its three checks each call measureEcho and read only .share from the temporary result, so the lag is thrown away unseen. Suppose the measurement returned no share but a lag of 880 for the quiet system audio. Under the present lines `!measureEcho(...).share` is true and the test passes. With the result kept in a variable and a second check on `!echo.lag`, the same result fails.

The quiet case is also weaker than it looks. The microphone uses seed 33 and the system audio uses seed 34, so the two signals are independent and a correlation has no real echo to find. The interesting situation is a quiet signal that the microphone does contain. speechLike scales linearly with its level and depends only on its arguments, so seed 34 at 0.3 and at 0.003 gives the same syllables, with the second a hundredth of the first before rounding. I keep the existing pair and put this correlated pair beside it, with exactly the same quiet system signal. The missing statement presumably comes from the level of the system audio, so this case should have the same outcome.

With four input pairs and two checks for each, a data-driven test is the natural form, and the other test in this class already works that way. I considered simply repeating two QVERIFY lines for each pair, but a failure would then stop the function and leave the later pairs untried. With rows, each pair runs by itself and the failure carries its name. The empty inputs become `Samples {}`, which converts to an empty span just as the braces do now.

The rows of the other test have a lopsided choice of delays. 55 ms and 350 ms are tried behind the alignment, while 100 ms and 240 ms are tried ahead of it. A mistake that affects only short delays ahead, or medium ones behind, could slip through. I mirror the three shorter distances: `heard(-880)` must give a lag of -880, and `heard(1600)` and `heard(3840)` must give 1600 and 3840. These delays lie between ones that are already found on the same side, so they are inside the searched range.

For the share in the mirrored rows I take cautious lower bounds: 0.4 at 55 and 100 ms and 0.2 at 240 ms, with 1.0 as the upper bound. These follow the existing bounds for 100 ms and 240 ms ahead. The exact lag is the sharper check in these rows. I do not mirror 350 ms or 450 ms, because the limits of the search would have to be checked in the implementation first, and a guess about them does not belong in a test.

The share check also has a reporting problem. QVERIFY2 leaves the function when it fails, so the QCOMPARE on the lag never runs. If the row for 880 samples came back with a share of 0.1 and a lag of 5600, the present message would be just "0.1". The new message reads "share 0.1, lag 5600", which points straight at a wrong peak. The accepted range of shares stays as it is.

The value -1000000 for a missing delay is currently written out both in the local constant `none` and in the comparison, and the new message needs it too. I give it one name at file scope, noDelay, so that the rows and the checks cannot drift apart. An optional column would avoid the special value, but it would need another metatype declaration and would probably print poorly on failure. A 2 s window holds 32000 samples, so no real lag can collide with it.

@@ -9,6 +9,9 @@
 using mebrix::system_audio::measureEcho;
 using namespace hybridtest;
 
+// Stands for "no delay found" where a plain int is compared; no lag in a 2 s window comes near it.
+constexpr int noDelay = -1000000;
+
 Q_DECLARE_METATYPE(hybridtest::Samples)
 
 class TestEchoMeasurement : public QObject {
@@ -19,7 +22,7 @@
     {
         QTest::addColumn<Samples>("microphone");
         QTest::addColumn<Samples>("system");
-        QTest::addColumn<int>("lag"); // -1000000: no delay found
+        QTest::addColumn<int>("lag"); // or noDelay
         QTest::addColumn<double>("minShare");
         QTest::addColumn<double>("maxShare");
 
@@ -35,15 +38,17 @@
             return std::pair { toSamples(plus(delayed(far, 0, 0.5), room)),
                 toSamples(delayed(far, shift, 1.0)) };
         };
-        const int none = -1000000;
         QTest::newRow("55 ms behind") << heard(880).first << heard(880).second << 880 << 0.5 << 1.0;
+        QTest::newRow("55 ms ahead") << heard(-880).first << heard(-880).second << -880 << 0.4 << 1.0;
+        QTest::newRow("100 ms behind") << heard(1600).first << heard(1600).second << 1600 << 0.4 << 1.0;
+        QTest::newRow("240 ms behind") << heard(3840).first << heard(3840).second << 3840 << 0.2 << 1.0;
         QTest::newRow("on the alignment") << heard(0).first << heard(0).second << 0 << 0.5 << 1.0;
         QTest::newRow("100 ms ahead") << heard(-1600).first << heard(-1600).second << -1600 << 0.4 << 1.0;
         QTest::newRow("240 ms ahead") << heard(-3840).first << heard(-3840).second << -3840 << 0.2 << 1.0;
         QTest::newRow("350 ms behind") << heard(5600).first << heard(5600).second << 5600 << 0.2 << 1.0;
         // Outside the searched range nothing is found: a share of 0 and no delay.
-        QTest::newRow("450 ms ahead") << heard(-7200).first << heard(-7200).second << none << 0.0 << 0.0;
-        QTest::newRow("no echo") << toSamples(room) << toSamples(far) << none << 0.0 << 0.0;
+        QTest::newRow("450 ms ahead") << heard(-7200).first << heard(-7200).second << noDelay << 0.0 << 0.0;
+        QTest::newRow("no echo") << toSamples(room) << toSamples(far) << noDelay << 0.0 << 0.0;
     }
     void findsTheEchoWhereverTheAlignmentPutIt()
     {
@@ -54,17 +59,34 @@
         QFETCH(double, maxShare);
         const auto echo = measureEcho(microphone, system);
         QVERIFY(echo.share);
-        QVERIFY2(
-            *echo.share >= minShare && *echo.share <= maxShare, qPrintable(QString::number(*echo.share)));
-        QCOMPARE(echo.lag.value_or(-1000000), lag);
+        const int found = echo.lag.value_or(noDelay);
+        // A failure here ends the test before the lag is compared, so the message names both.
+        QVERIFY2(*echo.share >= minShare && *echo.share <= maxShare,
+            qPrintable(QStringLiteral("share %1, lag %2").arg(*echo.share).arg(found)));
+        QCOMPARE(found, lag);
     }
 
+    void quietOrMissingSystemAudioGivesNoStatement_data()
+    {
+        QTest::addColumn<Samples>("microphone");
+        QTest::addColumn<Samples>("system");
+
+        const auto far = toSamples(speechLike(32000, 0.3, 33));
+        const auto quiet = toSamples(speechLike(32000, 0.003, 34));
+        QTest::newRow("quiet system audio") << far << quiet;
+        // The same seed gives the same syllables, so the microphone does contain the quiet signal.
+        QTest::newRow("quiet but heard") << toSamples(speechLike(32000, 0.3, 34)) << quiet;
+        QTest::newRow("no system audio") << far << Samples {};
+        QTest::newRow("no microphone") << Samples {} << far;
+    }
     void quietOrMissingSystemAudioGivesNoStatement()
     {
-        const auto far = toSamples(speechLike(32000, 0.3, 33));
-        QVERIFY(!measureEcho(far, toSamples(speechLike(32000, 0.003, 34))).share);
-        QVERIFY(!measureEcho(far, {}).share);
-        QVERIFY(!measureEcho({}, far).share);
+        QFETCH(Samples, microphone);
+        QFETCH(Samples, system);
+        const auto echo = measureEcho(microphone, system);
+        QVERIFY(!echo.share);
+        // A delay without a share would only mislead whoever reads the log.
+        QVERIFY(!echo.lag);
     }
 };
 
